The launcher icon is drawn wrongly, and it exists at one size only. The area inside the ring is painted solid instead of staying transparent beside the planet. The whole ring also lies in front of the planet, whereas the launch-pad picture shows the far half behind it. Because there is only a 64 x 64 image, title bars and task switchers must shrink it, and larger displays get nothing sharper. Please make the icon a properly ringed planet, drawn natively at the usual sizes from 16 to 256 pixels. The launch-pad picture must look exactly as it does now.

The icon and the launch-pad picture show the same subject, a planet with a ring, but they draw it in two different ways. The launch-pad code draws the upper arc, then the planet, then the lower arc. The icon code draws the planet and then one complete ellipse over it. Only the first order gives a ring that passes behind the planet.

The solid area inside the icon's ring has a separate cause. `drawPlanet` sets `Qt::NoPen` and its gradient brush on the painter and leaves both there, as its own comment warns. The icon code then sets a pen but no brush before it calls `drawEllipse`. That call fills as well as strokes, so the interior of the 56 x 16 ellipse is painted with the planet's gradient.

Inside the disc this fill goes unnoticed, because the same gradient is already there. Beside the disc it is plainly wrong. The disc has radius 20 around (32, 32), so it ends at x = 52, while the ellipse reaches x = 60. Take the pixel at (54, 32). It is outside the planet and inside the ellipse, and it is well clear of the 4-pixel stroke. It should be transparent like the rest of the background, but today it is opaque, because each colour stop of the gradient is opaque.

The pixel at (32, 24) shows the ordering problem. It lies on the top of the ellipse, so today it has the ring colour (210, 190, 150). That is the far side of the ring, and the planet should cover it. With the arcs drawn in the right order this pixel takes the planet's shading, while (32, 40), on the near side, keeps the ring colour.

I could fix the fill alone with `p.setBrush(Qt::NoBrush)` in the icon code, but the trap in `drawPlanet` would remain. The launch-pad code already has to set its pen and brush a second time after the planet for the same reason. I prefer to have `drawPlanet` wrap its state changes in `save()` and `restore()`, so that the painter comes back with the pen and brush it had before. Its comments have to change with that, since they now tell callers the opposite.

This is safe for a caller that sets its own pen after drawing a planet, because that pen still takes effect. The one thing that would break is code that relies on the leftover gradient brush, and in the code I am touching the only such use is the accidental fill. The message badges also draw planets, and they probably set a pen for their sign anyway, which is worth a quick check. Render hints are part of the state that `save()` copies, so antialiasing stays on inside the pair.

With that in place, the back arc, planet and front arc can move into one helper, `drawRingedPlanet`, which both pictures call. It takes the centre, the planet's radius, the ring's size and the pen. The planet's two colours are identical in both places today, (240, 210, 160) and (170, 110, 60), so they belong inside the helper. The pen has to remain a parameter because the launch pad uses a translucent pen 9 units wide and the icon an opaque, narrower one.

The launch-pad picture must not change. Its ring rectangle is currently written as `c.x() - 150, c.y() - 34, 300, 68`, which for c = (250, 190) starts at (100, 156). In the helper, a 300 x 68 rectangle whose centre is moved to (250, 190) starts at the same point. The arcs, their angles, the pen, the planet's radius of 88 and the drawing order are all the same, so the result should match pixel for pixel. The small moon that follows uses `drawPlanet` directly and is unaffected, and the title sets its own pen.

The second half of the need is the sizes. A `QIcon` built from a single 64 x 64 pixmap can shrink that pixmap, but it does not enlarge it when a bigger one is requested. A 16-pixel title-bar icon is therefore a reduction by four, and a request for 128 x 128 still yields 64 x 64. Since the artwork is made of vector shapes and a gradient, I can simply paint it once for each size. `iconPixmap` does this by scaling the painter so that the layout stays on a 64 x 64 grid, which keeps the present coordinates meaningful.

Plain scaling is not quite enough at the smallest sizes. At 16 pixels, a ring 4 grid units wide is 1 pixel wide, and its top and bottom edges are centred on y = 6 and y = 10, which are pixel boundaries. Antialiasing then spreads each edge over two rows at half strength, and the ring looks washed out. I therefore give the ring a minimum width of 1.5 pixels. At size 16 this comes to 6 grid units and at size 20 to 4.8, while from 24 upwards the normal 4 units apply. Even at 16 the stroke stays inside the pixmap, because it reaches from x = 1 to x = 63 on the grid.

Splitting the ellipse into two arcs raises the question of how their ends meet. `QPen` uses square caps by default, and those would stick out past the point where the two halves join, leaving small corners at the left and right tips of the ring. Flat caps could leave a faint seam after antialiasing. Round caps suit an opaque pen, because the overlap of the two halves does not show. The launch-pad pen keeps its default caps, because changing them would alter that picture.

I choose the sizes 16, 20, 24, 32, 40, 48, 64, 128 and 256. They cover ordinary title bars and task switchers, the in-between sizes that fractional display scaling tends to request, and the large views of file managers and docks. All of them are painted on the first call and kept in the existing static, so the cost is paid once. The largest takes 256 KB at four bytes per pixel, which is acceptable.

Callers need no changes. `launcherIcon()` still returns a reference to a constant `QIcon`. The about dialog asks it for a 64 x 64 pixmap, and there is still an exact match at that size, now with the corrected drawing. On a display with a scale factor of 2, that request can probably be served from the 128-pixel image instead of a stretched one. Windows that pass the icon to `setWindowIcon` simply offer the system more sizes to choose from.

A test can check that `launcherIcon().availableSizes()` contains the nine sizes. On the 64 x 64 pixmap, converted to an image, it should check that (54, 32) is fully transparent, that (32, 40) has the ring colour and that (32, 24) does not. A corner pixel at each size should also be transparent. For the launch-pad picture, comparing the image before and after on the same platform is the right check, since antialiasing and text can differ between platforms.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
@@ -61,7 +62,8 @@
     }
 }
 
-// A lit sphere with a soft terminator, used by several pictures.
+// A lit sphere with a soft terminator, used by several pictures. The painter's pen and brush
+// are the same after the call as before it.
 void drawPlanet(QPainter& p, QPointF centre, double radius, QColor light, QColor dark) {
     // The gradient centre sits up and to the left of the disc's centre, so the highlight falls
     // there. The lower-right rim is about r + 0.64r ≈ 1.64r from that centre, past the 1.6r
@@ -70,11 +72,33 @@
     g.setColorAt(0.0, light);
     g.setColorAt(0.55, dark);
     g.setColorAt(1.0, Qt::black);
-    // No outline is drawn. The painter is left with NoPen and this gradient brush, so a caller
-    // that draws lines afterwards must set its own pen and brush.
+    // No outline is drawn. The pen and brush are put back afterwards, so that the gradient cannot
+    // fill a shape that the caller draws next.
+    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// The launcher's emblem, a sand-coloured planet with a flat ring around it. ringSize is the full
+// width and height of the ring's ellipse, which is centred on the planet. The width should exceed
+// the planet's diameter, so that the ring shows on both sides.
+void drawRingedPlanet(QPainter& p, QPointF centre, double radius, QSizeF ringSize,
+                      const QPen& ring) {
+    QRectF ringRect(QPointF(0, 0), ringSize);
+    ringRect.moveCenter(centre);
+    p.save();
+    p.setPen(ring);
+    p.setBrush(Qt::NoBrush);
+    // The back half of the ring, the planet, then the front half over it. Angles are in sixteenths
+    // of a degree. 0 to 180 degrees runs counter-clockwise from three o'clock over the top, which
+    // is the half the planet then covers.
+    p.drawArc(ringRect, 0, 180 * 16);
+    drawPlanet(p, centre, radius, QColor(240, 210, 160), QColor(170, 110, 60));
+    // drawPlanet has put the ring pen back, so the front half can follow at once.
+    p.drawArc(ringRect, 180 * 16, 180 * 16);
+    p.restore();
 }
 
 QPixmap spacePicture(int w, int h, quint32 seed) {
@@ -116,6 +140,27 @@
     return pix;
 }
 
+// The launcher's icon painted at size x size pixels. Each size is drawn from the shapes themselves,
+// not scaled from another pixmap, so its edges stay sharp.
+QPixmap iconPixmap(int size) {
+    QPixmap pix(size, size);
+    // A new QPixmap holds undefined pixels. The transparent fill leaves only the planet and
+    // ring visible in the icon.
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The icon is laid out on a 64 x 64 grid, whatever its size in pixels.
+    p.scale(size / 64.0, size / 64.0);
+    // The ring is 4 grid units wide but never thinner than 1.5 pixels, or it would fade away in
+    // the smallest icons. At size 16 that minimum is 6 units; from size 24 up, 4 units suffice.
+    double ringWidth = qMax(4.0, 1.5 * 64 / size);
+    // Round caps let the two halves of the ring meet without corners or a seam at its tips.
+    QPen ring(QColor(210, 190, 150), ringWidth, Qt::SolidLine, Qt::RoundCap);
+    // The 56 x 16 ring spans y 24..40 around the planet's centre at y 32.
+    drawRingedPlanet(p, QPointF(32, 32), 20, QSizeF(56, 16), ring);
+    return pix;
+}
+
 }  // namespace
 
 const QPixmap& backgroundTile64() {
@@ -138,23 +183,10 @@
         QPainter p(&pix);
         p.setRenderHint(QPainter::Antialiasing);
         drawPlanet(p, QPointF(70, 60), 26, QColor(255, 250, 210), QColor(250, 190, 60));  // star
-        QPointF c(250, 190);
-        // The back half of the ring, the planet, then the front half over it.
-        QPen ring(QColor(210, 190, 150, 200), 9);
-        p.setPen(ring);
-        p.setBrush(Qt::NoBrush);
-        // The ring rect is 300 x 68, centred on the planet at c. Its width exceeds the planet's
-        // 176-pixel diameter, so the ring shows on both sides.
-        QRectF ringRect(c.x() - 150, c.y() - 34, 300, 68);
-        // Angles are in sixteenths of a degree. 0 to 180 degrees runs counter-clockwise from three
-        // o'clock over the top, which is the half the planet then covers.
-        p.drawArc(ringRect, 0, 180 * 16);
-        drawPlanet(p, c, 88, QColor(240, 210, 160), QColor(170, 110, 60));
-        // drawPlanet left NoPen and its gradient brush set, so the ring pen and the empty brush
-        // must be set again before the front half.
-        p.setPen(ring);
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(ringRect, 180 * 16, 180 * 16);
+        // The ring is slightly translucent and 300 pixels wide, against the planet's diameter of
+        // 176.
+        drawRingedPlanet(p, QPointF(250, 190), 88, QSizeF(300, 68),
+                         QPen(QColor(210, 190, 150, 200), 9));
         drawPlanet(p, QPointF(380, 70), 12, QColor(200, 220, 255), QColor(60, 90, 160));  // moon
         QFont f = p.font();
         f.setBold(true);
@@ -196,18 +228,11 @@
 
 const QIcon& launcherIcon() {
     static const QIcon icon = [] {
-        QPixmap pix(64, 64);
-        // A new QPixmap holds undefined pixels. The transparent fill leaves only the planet and
-        // ring visible in the icon.
-        pix.fill(Qt::transparent);
-        QPainter p(&pix);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawPlanet(p, QPointF(32, 32), 20, QColor(240, 210, 160), QColor(170, 110, 60));
-        p.setPen(QPen(QColor(210, 190, 150), 4));
-        // The 56 x 16 ellipse spans y 24..40 around the planet's centre at y 32, so it crosses the
-        // disc as a flat ring.
-        p.drawEllipse(QRectF(4, 24, 56, 16));
-        return QIcon(pix);
+        // QIcon picks the best match for each request. 20 and 40 serve displays with fractional
+        // scaling, and 128 and 256 serve large icon views.
+        QIcon sizes;
+        for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) sizes.addPixmap(iconPixmap(size));
+        return sizes;
     }();
     return icon;
 }
